When FFmpeg refuses to start a resampler for a pass whose input runs at another rate than the playback clock, the captured audio is thrown away. `placeResampled` returns without writing, and the take either stops growing or gets silence where the singer was heard, with no sign to the caller. Recorded audio must not be lost that way. Such a pass should still be recorded, held to the playback clock and free of seams between blocks, including its last frames when a pass is finished early. Where the resampler does start, the take should come out as it does today.

`placeResampled` begins by making sure a resampler runs, and its answer to a refusal is a bare `return`. `DriftResampler::start` documents that it gives false when FFmpeg refuses, so this is a foreseen outcome. The block in hand is dropped at that point: nothing is written, and `nextPos_` does not move.

The branch for a large phase error has the same weakness in a second form. It drains the old resampler, puts silence up to the new position, sets `nextPos_`, and then returns if the new `start` is refused. The block that follows the gap is lost as well, although its place in the take has just been worked out.

Take a pass at position 0 whose first block has 480 frames, with `heardFrom` equal to the first frame's time and a fitted period of 0.9999. The target is 0. If the resampler is refused, the present lines write nothing and `nextPos_` stays at 0. If the next block gets a resampler, its target is 479.952, far beyond the 96 frames of `kRestartError` from position 0, so the first 480 frames become silence. If it is refused again, the take still does not grow. `place` returns nothing, so the recorder has no way of learning this.

I could fall back to whole-frame placement. That keeps the audio, but the clocks are known to differ here, so the pass would drift, or it would have to drop or repeat a frame at intervals, and each of those is a small click. Resampling in this file avoids both and needs nothing from FFmpeg. It also keeps `resampling()` truthful, because the audio really is being resampled.

For the interpolation itself, a line or a cubic through neighbouring frames would be shorter. With a drifting input, though, the reading point slides slowly from one captured frame to the next, and short kernels dull the treble most halfway between frames, so the brightness would come and go. I prefer a tapered sinc with 16 frames on each side. Dividing by the sum of the weights cancels the sine, whose magnitude is the same for all frames around one point, so what remains is an alternating sign, a polynomial taper and a division. A point that falls exactly on a captured frame returns that frame.

The fallback needs state from block to block: some earlier frames and the fractional place where the next frame lands. `lastInput_` and `lastInputTarget_` already hold captured frames and the place of the first one, so they can serve both purposes and the class needs no new members. While interpolating, I keep the last 32 frames. I choose `lastInputTarget_` so that stepping over those frames at the fitted period arrives at the end of the audio fed so far.

With the same example, the first block now spans take positions 0 to 479.952. The last 16 captured frames have no full set of neighbours yet, so positions up to 463 are written and `nextPos_` becomes 464. The second block starts from 479.952 with 32 carried frames before it, its end lies at 959.904, and writing goes on to `nextPos_` 944. No position is skipped between the two blocks.

The phase correction should not differ between the two ways of resampling. `error` is the target less the point the output has reached: `nextPos_` plus the delay for the resampler, and the end of the carried run for the interpolation. Everything after it, meaning the restart limit, the count of calm frames and the nudged rate, then works for both. A pass that switches to resampling while some frames off its target therefore slews there instead of jumping.

I also have to settle when FFmpeg is asked again. Asking on every block could hand a run from the interpolation to a new resampler while up to 16 frames are still held back, which would leave a seam. So a resampler is requested only when `lastInput_` is empty, which is where audio begins afresh: a new pass, a restart after a gap, or a later return from whole frames. The cost is that a brief refusal keeps the interpolation until the next such point, and I accept that.

That rule makes clearing `lastInput_` essential. `activate` has to clear it, or a new pass would inherit frames from the one before and never ask for a resampler. The restart branch has to clear it once the old audio is out, and `returnToWholeFrames` has to clear it when resampling ends. In each of these places the resampler is stopped or drained too, so an empty `lastInput_` with no running resampler reliably means a fresh start.

Frames held back must also come out when no more input follows. `finishActive` drains the resampler today; with the interpolation it has to read the remaining positions up to the end of the run, repeating the edge frame where neighbours are missing. If the example pass is finished after its second block, that writes positions 944 to 959. The restart branch needs the same thing before a gap, so one helper covers both. When a pass completes in the usual way, the 64 frames fed past its end exceed the 16 the interpolation looks ahead, and a `static_assert` guards that relation.

`returnToWholeFrames` fills the stretch between `nextPos_` and the new position by indexing `lastInput_` from a rounded start, and puts zero outside it. I leave that loop as it is for a running resampler. The interpolation's phase may be up to half a frame off the target at that moment, so rounding could reach one index past the 32 kept frames and put a zero in the middle of sound. Reading those positions through the interpolation avoids that.

With a running resampler, the feed, its rate and the stored last block are unchanged, and so is the drain at the end of a pass. The drained frames are copied once into a vector, which is small and happens only at the end of a run. The 32 weights for each output frame are plain arithmetic, which should be affordable on the writer thread, though I would still measure it on a slow machine.

A test should pin down that a sine recorded by an off-rate input with a refused resampler lands within a small tolerance of the same sine on the playback clock, with no silent run, and that the result does not depend on block size, including blocks shorter than 16 frames. Finishing a pass early should leave its last frames in place, and a gap should still show silence of the right length. Provoking a refusal probably needs a substitute for `DriftResampler` at link time. The existing timing checks cover the ordinary path and should hold as they stand.

@@ -16,16 +16,83 @@
 // stamps that fall behind for a few blocks come back, while a restart stays. A step ahead is
 // lost audio and is believed at once.
 constexpr Frames kConfirmFrames = audio::kRate / 2;
-// The resampler is fed this far (frames) past a pass's end, so its filter delivers every frame
-// up to the end.
+// Resampling is fed this far (frames) past a pass's end, so the filter in use (FFmpeg's, or the
+// interpolation's below) delivers every frame up to the end.
 constexpr Frames kResamplerTail = 64;
 // Resampled audio goes back to whole frames once the clocks have agreed this long (frames).
 constexpr Frames kCalmBeforeWholeFrames = 2 * audio::kRate;
-// A resampled pass whose target lies this far (frames) from where the resampler stands begins
+// A resampled pass whose target lies this far (frames) from where its output stands begins
 // afresh at the target, as after a gap, rather than slewing there (2 ms).
 constexpr double kRestartError = 2.0 * audio::kFramesPerMillisecond;
-// The resampler closes a phase error over about this many frames.
+// Resampling closes a phase error over about this many frames.
 constexpr double kPhaseCorrectionFrames = 0.5 * audio::kRate;
+// Captured frames the interpolation draws on to each side of the point it reads.
+constexpr Frames kInterpolationReach = 16;
+static_assert(kResamplerTail > kInterpolationReach);
+// Captured frames the interpolation keeps from block to block: enough for the points still to
+// be read.
+constexpr Frames kInterpolationHistory = 2 * kInterpolationReach;
+
+// A run of captured frames stretched over the take: frame i lies at take position
+// first + i * rate, in fractional frames. It carries a pass on where FFmpeg refuses a resampler.
+// Each take position is read from the captured frames around it with a tapered sinc, so the
+// treble does not come and go as the positions slide from one captured frame to the next.
+struct StretchedRun {
+  std::span<const float> samples;
+  double first;
+  double rate;
+
+  // Where the frame after the run lies.
+  double end() const { return first + static_cast<double>(std::ssize(samples)) * rate; }
+
+  // One past the last take position with captured frames all along its reach ahead; those from
+  // here on wait for the next block.
+  Frames settledEnd() const {
+    return static_cast<Frames>(std::ceil(end() - static_cast<double>(kInterpolationReach) * rate));
+  }
+
+  // Captured frame `i`; beyond an edge of the run, the frame at that edge.
+  double frame(Frames i) const {
+    return samples[static_cast<std::size_t>(std::clamp<Frames>(i, 0, std::ssize(samples) - 1))];
+  }
+
+  // The audio at take position `position`. The run must not be empty.
+  float at(Frames position) const {
+    const double x = (static_cast<double>(position) - first) / rate;
+    const double below = std::floor(x);
+    const auto i = static_cast<Frames>(below);
+    if (x == below) return static_cast<float>(frame(i));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (Frames k = i - kInterpolationReach + 1; k <= i + kInterpolationReach; ++k) {
+      const double distance = x - static_cast<double>(k);
+      const double u = distance / static_cast<double>(kInterpolationReach);
+      const double taper = (1.0 - u * u) * (1.0 - u * u);
+      // From frame to frame the sinc's sine changes only its sign; its size cancels out in the
+      // division by `weights`.
+      const double weight = ((k - i) % 2 == 0 ? taper : -taper) / distance;
+      sum += weight * frame(k);
+      weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+  }
+
+  // The audio of take positions `from` up to, not including, `to`; none from an empty run.
+  std::vector<float> read(Frames from, Frames to) const {
+    std::vector<float> out;
+    if (samples.empty()) return out;
+    for (Frames position = from; position < to; ++position) out.push_back(at(position));
+    return out;
+  }
+};
+
+// Every frame still held back, from take position `from` on: the resampler's while it runs
+// (which stops it), otherwise what is left of the interpolated `run`.
+std::vector<float> takeRest(DriftResampler& resampler, const StretchedRun& run, Frames from) {
+  if (!resampler.running()) return run.read(from, static_cast<Frames>(std::ceil(run.end())));
+  const std::span<const float> out = resampler.drain();
+  return std::vector<float>(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -94,6 +161,7 @@
   wroteAny_ = false;
   resampler_.stop();
   calmFrames_ = 0;
+  lastInput_.clear();  // nothing carries over from an earlier pass
   resampling_ = clock_.offRate();
 }
 
@@ -103,7 +171,7 @@
 }
 
 void TakeWriter::finishActive() {
-  writeResampled(resampler_.drain());
+  writeResampled(takeRest(resampler_, {lastInput_, lastInputTarget_, clock_.ratio()}, nextPos_));
   if (wroteAny_ && fades_.fadeOut(take_, std::min(nextPos_, passEndPosition()))) ++revision_;
   active_ = false;
   if (!passes_.empty()) passes_.pop_front();
@@ -284,15 +352,25 @@
   // Where the first frame fed now belongs in the take, in fractional frames.
   const double target = static_cast<double>(pass_.takeFrom) + firstFrameTime +
                         static_cast<double>(from) * period - static_cast<double>(pass_.heardFrom);
-  if (!resampler_.running() && !resampler_.start()) return;
-  double error = target - static_cast<double>(nextPos_ + resampler_.delay());
+  // FFmpeg is asked for a resampler only where audio begins afresh. If it refuses, the audio is
+  // interpolated until it next begins afresh, so no run is handed over midway.
+  if (!resampler_.running() && lastInput_.empty()) resampler_.start();
+  // Where the next frame fed lands in the take as the output stands, in fractional frames.
+  double reached = static_cast<double>(nextPos_);
+  if (resampler_.running()) {
+    reached = static_cast<double>(nextPos_ + resampler_.delay());
+  } else if (!lastInput_.empty()) {
+    reached = StretchedRun{lastInput_, lastInputTarget_, period}.end();
+  }
+  double error = target - reached;
   if (std::abs(error) > kRestartError) {
     // A gap (silence in its place) or a restart of the stream: begin afresh at the stamp.
-    writeResampled(resampler_.drain());
+    writeResampled(takeRest(resampler_, {lastInput_, lastInputTarget_, period}, nextPos_));
+    lastInput_.clear();
     const auto position = static_cast<Frames>(std::llround(target));
     if (position > nextPos_) putSilence(nextPos_, position - nextPos_);
     nextPos_ = position;
-    if (!resampler_.start()) return;
+    resampler_.start();  // refused, the block is interpolated from `position` on
     error = target - static_cast<double>(position);
   }
   if (!clock_.offRate() && std::abs(error) < 0.5) {
@@ -306,22 +384,42 @@
   }
   // Output runs at the fitted rate, nudged to close the phase error.
   const double rate = period + error / kPhaseCorrectionFrames;
-  writeResampled(resampler_.feed(samples + from, static_cast<int>(to - from), rate));
-  lastInput_.assign(samples + from, samples + to);
-  lastInputTarget_ = target;
+  if (resampler_.running()) {
+    writeResampled(resampler_.feed(samples + from, static_cast<int>(to - from), rate));
+    lastInput_.assign(samples + from, samples + to);
+    lastInputTarget_ = target;
+    return;
+  }
+  // No resampler: interpolate the block where the output stands, behind the frames kept from
+  // the blocks before it.
+  const double start = target - error;
+  const auto carried = static_cast<double>(lastInput_.size());
+  lastInput_.insert(lastInput_.end(), samples + from, samples + to);
+  const StretchedRun run{lastInput_, start - carried * rate, rate};
+  writeResampled(run.read(nextPos_, run.settledEnd()));
+  // Keep the latest frames, placed so that at the fitted rate they end where this block does.
+  const Frames kept = std::min<Frames>(std::ssize(lastInput_), kInterpolationHistory);
+  lastInputTarget_ = run.end() - static_cast<double>(kept) * period;
+  lastInput_.erase(lastInput_.begin(), lastInput_.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 void TakeWriter::returnToWholeFrames(const float* samples, Frames frames, Frames from, Frames to,
                                      double target) {
   // The clocks agree again (a stamp had jumped, say): place whole frames from here on. What the
-  // resampler still holds is the end of the last block; it goes in as it was captured.
+  // resampler still holds is the end of the last block; it goes in as it was captured. What
+  // interpolation held back is read up to where the whole frames begin.
   const auto position = static_cast<Frames>(std::llround(target));
-  const auto lastStart = static_cast<Frames>(std::llround(lastInputTarget_));
   std::vector<float> held;
-  for (Frames at = nextPos_; at < position; ++at) {
-    const Frames i = at - lastStart;
-    held.push_back(i >= 0 && i < static_cast<Frames>(lastInput_.size()) ? lastInput_[i] : 0.0f);
-  }
+  if (resampler_.running()) {
+    const auto lastStart = static_cast<Frames>(std::llround(lastInputTarget_));
+    for (Frames at = nextPos_; at < position; ++at) {
+      const Frames i = at - lastStart;
+      held.push_back(i >= 0 && i < static_cast<Frames>(lastInput_.size()) ? lastInput_[i] : 0.0f);
+    }
+  } else {
+    held = StretchedRun{lastInput_, lastInputTarget_, clock_.ratio()}.read(nextPos_, position);
+  }
+  lastInput_.clear();
   resampler_.stop();
   resampling_ = false;
   calmFrames_ = 0;
